In a protocol, a character whose glyph is wider than the monospaced cell, such as a CJK ideograph from a substitute font, runs into the cell to its right. In the red layer this looks like an error in the neighbouring character. Such wide characters should be narrowed to fit the width of their own cell, in both layers, while characters that fit are drawn at their normal width.

The view paints a line in one of two ways. When `vPismu` accepts the characters of both layers, the line is marked as safe for whole-line drawing. Otherwise `m_poBunkach` is set and `paintEvent` draws each character at `k * m_sirkaZnaku`. The second way fixes where a character starts, but nothing limits where it ends. A glyph with an advance larger than `m_sirkaZnaku` therefore covers part of the next cell. That matters most for the red layer, because red next to a wrong character reads as a second error.

Suppose the cell is 8 pixels wide and an ideograph has an advance of 13. At column 2 the present code starts it at 16 and its advance ends at 29, although column 3 begins at 24. With the change, the character is scaled horizontally by 8/13, about 0.62, so its advance ends at 24. An "a" in the same line is below 0x80, so its factor is 1 and it still goes through the same plain `drawText` at the same point.

There is a second weakness in `vPismu`. It asks only `fm.inFont(c)`, and the comment concludes from this that the character takes its cell's advance. Qt probably also answers yes for a glyph that it finds in a fallback font, and in that case a wide character would send the line down the whole-line path, where it pushes everything after it to the right. I therefore let `vPismu` also require that the character does not need narrowing. The measurement sits in one helper, `zuzeni`, which both the layout and the painting use, so they agree on what is too wide. The ASCII shortcut stays first, so ordinary letters cost no extra measuring.

I considered giving a wide character two cells, but both layers are indexed by the same `k`, and the tests translate pixels to columns through `bunka`, so one character per cell has to remain. Clipping to the cell would be simpler, but it would cut away part of the glyph and could make it unreadable. I scale only horizontally, because the line height is not the problem and the baseline at `y` should stay where it is. A tolerance of 0.01 keeps rounding in the metrics from counting as overflow. Narrower characters are not stretched: their factor is 1, and `vPismu` judges them by `inFont` as it does now.

The painter transformation has to be undone after each narrowed character, otherwise the next cell would be scaled and shifted too, so I wrap it in `save` and `restore`. A test should put a wide character before an ordinary one, once in the grey layer and once as a red character under a different grey mark, and check that the second character keeps its column and that no noticeable red reaches its cell. Such a test depends on a font that really supplies a wide glyph, so it should measure the advance first and skip when it fits.

@@ -16,10 +16,38 @@
     return c;
 }
 
-// True when the font has the character, so it takes its cell's advance.
-bool vPismu(const QFontMetricsF &fm, QChar c)
+// The horizontal scale that fits the character into a cell of the given
+// width: 1 when it fits as it is, less when its advance is wider.
+qreal zuzeni(const QFontMetricsF &fm, QChar c, qreal sirka)
 {
-    return c.unicode() < 0x80 || fm.inFont(c);
+    if (c.unicode() < 0x80)
+        return 1;
+    const qreal potreba = fm.horizontalAdvance(QString(c));
+    // The tolerance is for rounding in the metrics.
+    return potreba > sirka + 0.01 ? sirka / potreba : 1;
+}
+
+// True when the font has the character and it is no wider than its cell, so
+// it can be drawn as part of a whole line.
+bool vPismu(const QFontMetricsF &fm, QChar c, qreal sirka)
+{
+    return c.unicode() < 0x80 || (fm.inFont(c) && zuzeni(fm, c, sirka) >= 1);
+}
+
+// Draws one character from the left edge of its cell, on the baseline; one
+// wider than the cell is narrowed to it.
+void kreslitVBunce(QPainter &p, const QFontMetricsF &fm, const QPointF &bod, QChar c, qreal sirka)
+{
+    const qreal meritko = zuzeni(fm, c, sirka);
+    if (meritko >= 1) {
+        p.drawText(bod, QString(c));
+        return;
+    }
+    p.save();
+    p.translate(bod);
+    p.scale(meritko, 1);
+    p.drawText(QPointF(0, 0), QString(c));
+    p.restore();
 }
 
 } // namespace
@@ -91,7 +119,8 @@
                 cerveny[k] = kreslitelny(b.cerveny);
                 maCervenou = true;
             }
-            poBunkach = poBunkach || !vPismu(fm, sedy.at(k)) || !vPismu(fm, cerveny.at(k));
+            poBunkach = poBunkach || !vPismu(fm, sedy.at(k), m_sirkaZnaku)
+                || !vPismu(fm, cerveny.at(k), m_sirkaZnaku);
         }
         m_sede.append(sedy);
         m_cervene.append(maCervenou ? cerveny : QString());
@@ -134,15 +163,16 @@
         const QString &sedy = m_sede.at(i);
         if (m_poBunkach.at(i)) {
             // A character from another font has its own advance: each cell
-            // is drawn at its place.
+            // is drawn at its place, a wide character narrowed to its cell.
+            const QFontMetricsF fm(font());
             for (qsizetype k = 0; k < sedy.size(); ++k) {
                 const QPointF bod(k * m_sirkaZnaku, y);
                 if (!cerveny.isEmpty() && cerveny.at(k) != QLatin1Char(' ')) {
                     p.setPen(barvaCervena());
-                    p.drawText(bod, QString(cerveny.at(k)));
+                    kreslitVBunce(p, fm, bod, cerveny.at(k), m_sirkaZnaku);
                 }
                 p.setPen(barvaSeda());
-                p.drawText(bod, QString(sedy.at(k)));
+                kreslitVBunce(p, fm, bod, sedy.at(k), m_sirkaZnaku);
             }
             continue;
         }
